The goods tests check whether the player has a good and what happens when it is received, spent, described and pictured. They never ask whether a good can be received at the moment, although a purchase asks exactly that before it charges. A wrong yes would take payment for a doll with no place to stand. Please cover that answer for each kind of good in the table, for dolls in a room with space and in a full one, for a list holding a doll that does not fit, and for an energy amount too large to hold. Asking must grant nothing.

The table test takes each GoodCase through a fixed sequence: it arranges the state, asks HasResource, calls ReceiveResource, spends the good, then reads the description and the sprite. The comment above GoodCase describes the same sequence. Between HasResource and ReceiveResource nothing asks whether the grant would take effect. IGameResource does have that question, CanReceive, and the service exposes it as CanReceiveResource. The interface says that a purchase asks it before charging, so a wrong answer there costs the player something.

The two wrong answers do different harm. A false yes lets a purchase go ahead with a good that then finds no place. A false no blocks a grant that would have worked. By its declaration, CanReceive returns true unless a good overrides it, and UnitResource and ReceiveEnergyAmount do override it. The goods that can refuse therefore need cases of their own, while the other kinds need only a check that they do not refuse by accident.

For the general check I want a single step in the table loop, placed just before ReceiveResource. I considered a new column in GoodCase, but every case expects to be received in the state it arranges, so the column would hold true in every row and tell the reader nothing. A plain EXPECT_TRUE says the same thing once. It runs under the existing SCOPED_TRACE, so a failure still names the kind of good.

The position of that step also matters. It comes before the grant, so each received check still runs on a state in which CanReceive has already been asked. Take CrystalResource(5) in a game that starts with 20 crystals. The present loop receives it once and ends with 25. The new loop asks first and must still end with 25; if the question itself granted the crystals, the total would be 30. The received checks thus also guard against side effects, with no extra assertion.

CanReceiveResource accepts only a GameResources list, unlike HasResource, which also takes a single good. Wrapping the good in a list at each call would clutter the tests, so the fixture gets a small CanReceive helper that asks with a list of one. Calling the good's own CanReceive with the service's Links would also compile, but it would bypass the service, which is the path a purchase probably uses. I prefer to test through the service.

Dolls are the main case. UnitResource declares that a grant takes effect when there is a free cell, or, in upgrade mode, when there is a doll below the level to replace. In a new game with a free cell, UnitResource(4, false) and UnitResource(1, true) should both answer true. I then fill the room with level 2 dolls through Put(1), because Put counts levels from 0. Now UnitResource(4, false) must answer false, UnitResource(4, true) must answer true, and UnitResource(1, true) must answer false, since nothing stands below level 1. At present no check looks at any of these answers.

A correct answer is worth little if it disagrees with the grant. After the three questions in the full room, the test confirms that the count of level 2 dolls has not moved and that no level 4 doll has appeared. It then receives the good that answered yes and expects exactly one level 4 doll. The refusals need no matching grants here, because the preceding test already receives dolls that find no place and looks for the "not placed" warning.

Lists deserve a separate case, because the service promises true only when every good in the list would take effect. I pair five crystals with a level 4 doll. While the room has space the list can be received; once the room is full it cannot, although the crystals alone still can. I check both orders, since an implementation that looks only at the first or the last good would pass with just one. The balance must still be 20 afterwards, because nothing has been received.

Energy needs care with its limits. Its maximum is not the limit for this good, since ReceiveEnergyAmount is declared to grant beyond the maximum. A new game has 50 energy, so an amount of 30 must still be accepted. The largest std::int32_t value added to 50 cannot fit in the count, so that amount must be refused. I avoid asserting the exact boundary, because PlayerEnergy declares only that it has a most energy it can hold, not what the value is. Receiving the refused amount must leave the energy at 50 and log an error, which matches what PlayerEnergy promises.

Beyond the checks, the header comment and the GoodCase comment must name CanReceive, or they would describe a shorter sequence than the one that runs. The energy test also needs the limits and cstdint headers. I keep the table test's name, because the five operations are still what it walks through and CanReceive is only a question asked ahead of the grant. No existing expectation changes. What remains to be pinned down is therefore simple: the answer, its agreement with the grant, and the fact that asking alone changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs goods through Has, Receive, Spend, description and sprite in a game session and reads the
- * effect from the services they touch. Cases() is the table and the first test walks it:
+ * Runs goods through Has, CanReceive, Receive, Spend, description and sprite in a game session and
+ * reads the effect from the services they touch. Cases() is the table and the first test walks it:
  * StartGoods begins a new game with 20 crystals, no gold and 50 energy, the state is arranged, and
  * one good passes the operations in a fixed order, so Spend sees what Receive added. The later
- * tests take up single rules on dolls and room, income, bonuses, number format and repeated packs.
+ * tests take up single rules on dolls and room, lists, energy, income, bonuses, number format and
+ * repeated packs.
  * Levels in Put and Dolls count from 0, those in goods from 1.
  */
 #include "economy/boosters/BoosterService.h"
@@ -29,6 +30,8 @@
 #include "engine/text/Culture.h"
 #include "tests/economy/goods/GoodsTestSupport.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace game::testing {
@@ -37,7 +40,8 @@
 using Check = std::function<void(GoodsTest&)>;
 
 // One kind of good through its five operations, in a new game each: the
-// state is arranged, Has is asked, the good is received, then spent, then
+// state is arranged, Has is asked, CanReceive must say yes, the good is
+// received, then spent, then
 // described and pictured. A missing Has or Spend answer marks an operation
 // the good does not support.
 struct GoodCase {
@@ -74,6 +78,8 @@
         }
         return nullptr;
     }
+    // The service answers this for lists only, so the good is asked about as a list of one.
+    bool CanReceive(const GameResource& good) const { return Goods().CanReceiveResource(GameResources{good}); }
     using GoodsTest::Boosters;
     using GoodsTest::Dolls;
     using GoodsTest::IdleDolls;
@@ -202,6 +208,8 @@
         } else {
             ExpectUnsupported([&] { return Goods().HasResource(*good); });
         }
+        // Asked before the grant, so the received check also shows that asking grants nothing.
+        EXPECT_TRUE(CanReceive(good));
         // Received before it is spent: kinds that start at zero, such as gold and skulls, then
         // have exactly the amount that Spend takes.
         Goods().ReceiveResource(*good);
@@ -257,6 +265,52 @@
     }
 }
 
+TEST_F(GoodOperationsTest, ADollCanBeReceivedOnlyWhenItWouldBePlaced) {
+    StartGoods();
+    const GameResource level4 = std::make_shared<UnitResource>(4, false);
+    const GameResource upgradeTo4 = std::make_shared<UnitResource>(4, true);
+    const GameResource upgradeTo1 = std::make_shared<UnitResource>(1, true);
+    // A free cell is enough, whatever the level and the mode.
+    EXPECT_TRUE(CanReceive(level4));
+    EXPECT_TRUE(CanReceive(upgradeTo1));
+    while (Room().CanAddUnit()) Put(1);
+    const int cells = Dolls(1);
+    // In the full room only upgrade mode helps, and only with a lower doll to replace.
+    EXPECT_FALSE(CanReceive(level4));
+    EXPECT_TRUE(CanReceive(upgradeTo4));
+    EXPECT_FALSE(CanReceive(upgradeTo1));
+    // Asking has replaced no doll; receiving then keeps the promise.
+    EXPECT_EQ(Dolls(1), cells);
+    EXPECT_EQ(Dolls(3), 0);
+    Goods().ReceiveResource(*upgradeTo4);
+    EXPECT_EQ(Dolls(3), 1);
+}
+
+TEST_F(GoodOperationsTest, AListWithADollThatFindsNoPlaceCannotBeReceived) {
+    StartGoods();
+    const GameResource crystals = std::make_shared<CrystalResource>(5);
+    const GameResource doll = std::make_shared<UnitResource>(4, false);
+    EXPECT_TRUE(Goods().CanReceiveResource(GameResources{crystals, doll}));
+    while (Room().CanAddUnit()) Put(1);
+    // Both orders, so that neither the first nor the last good decides alone.
+    EXPECT_FALSE(Goods().CanReceiveResource(GameResources{crystals, doll}));
+    EXPECT_FALSE(Goods().CanReceiveResource(GameResources{doll, crystals}));
+    EXPECT_TRUE(CanReceive(crystals));
+    EXPECT_EQ(Wallet().Crystal(), 20);
+}
+
+TEST_F(GoodOperationsTest, EnergyTheCountCannotHoldCannotBeReceived) {
+    StartGoods();
+    // 30 more goes over the maximum of 50, which this good may do.
+    EXPECT_TRUE(CanReceive(std::make_shared<ReceiveEnergyAmount>(30)));
+    const GameResource tooMuch = std::make_shared<ReceiveEnergyAmount>(std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(CanReceive(tooMuch));
+    engine::log::Capture log;
+    Goods().ReceiveResource(*tooMuch);
+    EXPECT_EQ(session->energy->Energy(), 50);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST_F(GoodOperationsTest, SpendingADollTheRoomLacksFailsWithAnError) {
     StartGoods();
     // A level 1 doll is in the room and must not be taken in place of the level 5 one.
